makeFrame and sampleAt treat every format as planar, native-endian and of one depth. In a format that interleaves components in a plane, such as NV12, only part of each interleaved row gets the requested values, so a filter reads samples the test never set. In a 16-bit format whose byte order differs from the host's, values are stored and read with their bytes swapped. Planes also take their sample size from the first component rather than their own. Please make frames and samples follow the format's real storage. Native-endian planar formats of a single depth must behave as before.

makeFrame promises a complete frame or null, and for ordinary planar formats it delivers one. For each plane it computes w and h, calls value for each position and stores the result as a uint16_t or a uint8_t. The trouble is that w counts columns, while the inner loop uses x as an index into stored samples. Those two are the same only when each column of the plane holds exactly one sample.

NV12 shows the difference. At width 5, plane 1 has AV_CEIL_RSHIFT(5, 1) = 3 chroma columns, so the present loop writes x = 0, 1 and 2. Each column stores a U and a V byte, however, so a row holds 6 bytes, and the last 3 are never written. They probably keep whatever the allocation contained. A filter consuming that frame works on undefined chroma, and a test built on it could pass or fail by chance. A packed format has the same problem in plane 0: RGB24 at width 5 needs 15 bytes per row and gets 5.

Byte order is the second wrong assumption. The wide branch stores through a uint16_t pointer, which always uses the host's order. On a little-endian machine, writing 1 into a GRAY16BE frame produces the bytes 01 00, which a filter correctly reads as 256. sampleAt makes the matching mistake when reading, so a makeFrame and sampleAt round trip returns 1 and hides the error. It surfaces once a filter interprets the samples, or once sampleAt reads a frame that a filter produced.

The third assumption is stated in the comment above wide: the depth of comp[0] decides the sample size of every plane. A plane with a different depth from the first component would be written with the wrong element size. I fix this together with the others because the number of samples in a row depends on the sample size, and that has to be the plane's own.

All three come from describing storage with comp[0].depth alone, when the pixel format descriptor already holds what is needed. I add a small file-local function, storageOf, that looks at the components belonging to one plane. If any of them is deeper than 8 bits, the plane holds 16-bit samples, and AV_PIX_FMT_FLAG_BE says in which order. Otherwise it holds bytes. makeFrame and sampleAt both call this function, so the writing and reading rules cannot drift apart.

For the row length I use av_image_get_linesize, which gives the bytes a plane's row needs for a given width, without alignment padding. Dividing by 2 for 16-bit storage gives the number of samples. I considered multiplying the column count by the number of components in the plane, but that goes wrong for packed 4:2:2, where luma and chroma share plane 0 at different rates. The library function takes the component steps and the rounding of subsampled widths into account. It can return a negative error, and in that case makeFrame returns null, in keeping with its promise.

The meaning of x needs care, because both helpers expose it. I keep it as the index of a stored sample in the row, which is how sampleAt already addresses memory. In NV12, x = 0 and x = 1 of plane 1 are then U and V of the first chroma column. Passing a component number to the callback would change the signature of value that the blend and script tests rely on. The comment at the top of the file should state this convention, since it matters as soon as a plane is interleaved.

Native-endian planar formats of one depth keep their results. A 320-wide GRAY8 plane still has 320 samples, and a 4:2:0 planar chroma row at width 5 still has 3. An alpha plane 3 keeps the full width and height, because the vertical rule for planes 1 and 2 stays as it is. The callback is still called row by row, with the same positions in the same order. Values also stay raw: in a format such as P010, which keeps its significant bits at the top of the word, the caller still supplies the whole 16-bit word.

For 16-bit access I use the AV_WB16, AV_WL16, AV_RB16 and AV_RL16 macros from libavutil. They name the byte order explicitly, so the code is correct on either kind of host without a test for the host's own order. The new headers come from libavutil, which the file already includes.

A test should pin down an odd-width NV12 frame by checking that all 6 samples of a chroma row match the callback. For byte order, a makeFrame and sampleAt round trip proves little, because both sides could be wrong together. It is better to look at the raw bytes of a GRAY16BE frame filled with 1, which must be 00 01, and to confirm that sampleAt returns 1 for them. The existing planar checks cover the unchanged behaviour.

@@ -4,14 +4,36 @@
  * then frames go into its named "buffer@<name>" sources through push and come out of its
  * "buffersink@out" sink through pull. Sources and sink are found by instance name each time they
  * are used, so a description must give them exactly those names.
+ *
+ * A sample's x counts the stored samples of its plane's row, so an interleaved plane has one x per
+ * component: in plane 1 of an NV12 frame, x = 0 and x = 1 are U and V of the first chroma column.
  */
 #include "FilterGraph.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+enum class SampleStorage { Byte, Little16, Big16 };
+
+// How `plane` stores its samples, judged by the components that live in it: 16 bits in the byte
+// order of the format if any of them is deeper than 8 bits, single bytes otherwise.
+SampleStorage storageOf(const AVPixFmtDescriptor* desc, int plane)
+{
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].plane == plane && desc->comp[i].depth > 8)
+            return (desc->flags & AV_PIX_FMT_FLAG_BE) ? SampleStorage::Big16 : SampleStorage::Little16;
+    }
+    return SampleStorage::Byte;
+}
+
+} // namespace
 
 FramePtr makeFrame(AVPixelFormat format, int width, int height, int64_t pts,
     const std::function<int(int plane, int x, int y)>& value)
@@ -26,25 +48,29 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    // One depth check picks 16-bit or 8-bit storage for every plane, so formats that mix depths
-    // across planes are written as if all planes had the first one's depth.
-    const bool wide = desc->comp[0].depth > 8;
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        // Only planes 1 and 2 are subsampled; plane 0 and an alpha plane 3 keep the full size. For
-        // 4:2:0 at width 5, AV_CEIL_RSHIFT(5, 1) gives 3 chroma columns, so the odd last column is
-        // still covered.
+        const SampleStorage storage = storageOf(desc, plane);
+        // The row size without padding covers all interleaved components and rounds subsampled
+        // widths up: for 4:2:0 at width 5, a planar chroma row has 3 samples and an NV12 one has 6.
+        const int rowBytes = av_image_get_linesize(format, width, plane);
+        if (rowBytes < 0)
+            return nullptr;
+        const int w = storage == SampleStorage::Byte ? rowBytes : rowBytes / 2;
+        // Only planes 1 and 2 have fewer rows; plane 0 and an alpha plane 3 keep the full height.
         const bool chroma = plane == 1 || plane == 2;
-        const int w = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
         const int h = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
         for (int y = 0; y < h; ++y) {
             // Rows are addressed by linesize, which may be larger than the visible width because
             // of alignment padding.
             uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
             for (int x = 0; x < w; ++x) {
-                if (wide)
-                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value(plane, x, y));
+                const int sample = value(plane, x, y);
+                if (storage == SampleStorage::Big16)
+                    AV_WB16(row + 2 * x, static_cast<uint16_t>(sample));
+                else if (storage == SampleStorage::Little16)
+                    AV_WL16(row + 2 * x, static_cast<uint16_t>(sample));
                 else
-                    row[x] = static_cast<uint8_t>(value(plane, x, y));
+                    row[x] = static_cast<uint8_t>(sample);
             }
         }
     }
@@ -54,10 +80,13 @@
 int sampleAt(const AVFrame* frame, int plane, int x, int y)
 {
     const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-    // Uses the same first-component depth rule as makeFrame, so values written there read back
-    // unchanged.
-    if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->comp[0].depth > 8)
-        return reinterpret_cast<const uint16_t*>(row)[x];
+    // Uses the same storage rule as makeFrame, so values written there read back unchanged.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const SampleStorage storage = storageOf(desc, plane);
+    if (storage == SampleStorage::Big16)
+        return AV_RB16(row + 2 * x);
+    if (storage == SampleStorage::Little16)
+        return AV_RL16(row + 2 * x);
     return row[x];
 }
 
